The main window tests should cover switching Size on Disk off again. Captions and sibling order should return to the files' sizes, and the next start should have the option off and scan accordingly. Today the test settings are cleared once for the whole program, so a choice one test makes carries over into the tests after it. Each test should start from default settings.

initTestCase calls useTestSettings, which points HOME at a temporary folder, switches on the test mode of QStandardPaths and clears QSettings. QtTest runs initTestCase once per program, so that clearing happens once as well. Size on Disk is a checkable action whose state the window remembers for its next start. A test that leaves it on therefore hands it to every Harness built afterwards, and a later test may pass or fail depending on which tests ran before it. That matters more once a test covers switching the option off, because such a test needs a known starting state.

For the isolation I use QtTest's init slot, which runs before each test function and before each row of a data-driven one. It only needs QSettings().clear(), the same call useTestSettings makes. Calling useTestSettings again would also work, but it would repeat the HOME and test mode setup, which has to happen only once. Having the new test switch the option off at its end would be weaker, because a failing QCOMPARE returns early and would leave the setting on. A choice still carries over between two Harness objects inside one test, since init does not run between them, so tests of a remembered choice keep working.

The switch-off case gets its own slot, sizeOnDiskSwitchesOffAgain. Its folders need sizes that put them in a different place among their siblings in each mode, otherwise the captions could be right while the order is stale. Harness gives /data/a a size of 0 and /data/z 2 MB. I add /data/sparse with 8 MB of file bytes and 1 MB allocated. With the option on, it reads " [1.00 MB] sparse" and sits at child 1, between a and z. With the option off, it reads " [8.00 MB] sparse" and sits last, at child 2.

One level down, b has 3 MB and e has 1 MB. A /data/a/sparse with 8 MB of file bytes and 2 MB allocated moves from child 1 to child 2 in the same way. I avoid an allocated size of 1 MB there, because it would tie with e and make the expected position depend on how equal sizes are ordered. The checks with the option on come first, so that the later ones prove a change back and not merely that nothing ever happened.

The second Harness covers the remembered choice. The action must be unchecked, and a scan must write "Reading:  [ 8.00 MB] sparse" without any "[ 2.00 MB] sparse" line. An unchecked action alone would not show that the scan follows it. Because init also makes off the starting state, the second window by itself cannot tell a saved off from a missing value. What it does catch is the on from the first trigger surviving the second one. I use trigger() for both switches, as a user's click on the menu entry would.

@@ -9,6 +9,8 @@
 
 private slots:
     void initTestCase() { useTestSettings(); }
+    // Each test starts from the default settings, whatever an earlier one chose.
+    void init() { QSettings().clear(); }
 
     void startUpShowsTheVersionAndChoosesAVolume()
     {
@@ -273,6 +275,36 @@
         QVERIFY(again.file("xmlOutput.xml").contains("<SubFolder Size=' [ 8.00 MB]'>sparse</SubFolder>"));
     }
 
+    // Size on Disk switched off again: captions and sibling order go back to the files' sizes,
+    // and the next start has it off and scans that way.
+    void sizeOnDiskSwitchesOffAgain()
+    {
+        {
+            Harness h;
+            h.fs.addFolder("/data/sparse", 8 * MB).allocated = MB;
+            h.fs.addFolder("/data/a/sparse", 8 * MB).allocated = 2 * MB;
+            QVERIFY(!h.action("mSizeOnDisk")->isChecked());
+            h.w->runClicked();
+            h.expand("/data/a");
+
+            h.action("mSizeOnDisk")->trigger();
+            QVERIFY(h.action("mSizeOnDisk")->isChecked());
+            QCOMPARE(h.node("/data/")->child(1)->text(0), QStringLiteral(" [1.00 MB] sparse"));
+            QCOMPARE(h.node("/data/a")->child(1)->text(0), QStringLiteral(" [2.00 MB] sparse"));
+
+            h.action("mSizeOnDisk")->trigger();
+            QVERIFY(!h.action("mSizeOnDisk")->isChecked());
+            QCOMPARE(h.node("/data/")->child(2)->text(0), QStringLiteral(" [8.00 MB] sparse"));
+            QCOMPARE(h.node("/data/a")->child(2)->text(0), QStringLiteral(" [8.00 MB] sparse"));
+        }
+        Harness again;
+        QVERIFY(!again.action("mSizeOnDisk")->isChecked());
+        again.fs.addFolder("/data/a/sparse", 8 * MB).allocated = 2 * MB;
+        again.w->runClicked();
+        QVERIFY(again.status().contains(QStringLiteral("Reading:  [ 8.00 MB] sparse")));
+        QVERIFY(!again.status().contains(QStringLiteral("[ 2.00 MB] sparse")));
+    }
+
     // A folder named at start: its volume chosen and scanned, the tree open down to it.
     void startsOnAFolder()
     {
